The AccessTurn tests never take the turn for a release and never run an access in a turn that was kept for it, although the class offers both through `holdForRelease` and `runInKeptTurn`. A regression in either could let two releases overlap, or let a waiting access start inside another one, with the tests still passing. Please cover a release on its own, inside a decision and in a waiting access's turn, including the refusal of a second release. Also cover an access that becomes ready after its turn came, with another waiting behind it. Existing checks stay.

The tests treat the turn as something taken with `hold()` and waited for with `enter` or `whenFree`. AccessTurn has two more ways in. `holdForRelease` returns an optional hold and gives none while another release has the turn. `runInKeptTurn` takes a hold that was kept for an access and runs that access in it. Neither is called in the tests today, so the rules behind them rest on comments alone. Nothing in the class itself has to change; what is missing is a set of checks.

The first gap shows near the end of the test with three waiting callbacks. There `ran` holds "first" and "second, takes the turn", the second callback has stored its hold in `taken`, and "third" is still waiting. The test then goes straight to `taken.reset()` and expects three entries. That proves "third" runs after the reset, but it says nothing about a release that starts and ends while `taken` is still held. This is the ordinary shape of a decision: the decision holds the turn, and its release comes and goes inside it.

So I take a release at that point, let it end, process events and expect `ran.size()` to be 2. Suppose the end of a release wrongly freed the whole turn. With the present lines the test would still pass, because no release is taken there and the size goes from 2 to 3 at the expected moment. With the new lines "third" would run during the extra event processing, the size would be 3 instead of 2, and the check would fail. With correct behaviour the size stays 2 until `taken.reset()`, and the existing expectations after it still apply.

The second gap is in the callback that records "second". It already checks that the turn is free while it runs. A free turn is only useful if a release can really start in it, so I also ask for one there and expect a value. The temporary hold ends with that statement, so it does not outlive the callback.

The refusal rule needs a test of its own, because it has two settings. On a fresh turn, the first `holdForRelease` must return a value and `taken()` must be true. A second request must return an empty optional, and `taken()` must still be true afterwards, since a refused request must not end the hold that refused it. Once the first release is reset, `taken()` must be false. Then I repeat the question inside a plain `hold()`: one release is granted, a second is refused, and after the first ends the turn is still taken and another release is granted. That last check matters because a refusal flag that was not cleared when a release ended inside a decision would pass everything before it in the decision half.

For the kept turn I considered calling `runInKeptTurn` with a fresh `turn.hold()` and no one waiting. That would show only that the access runs, not that the order survives. I prefer the situation the function is meant for: a callback given to `whenFree` gets its turn and only stores a hold in `kept`, while "behind" waits after it. After processing events `kept` has a value and `ran` is empty. The access then runs with `std::move(*kept)`, records "kept" and takes a hold of its own.

The values to pin down there are simple. Right after the call `ran` is just "kept", which shows the access ran at once and not from the event loop. After another round of events the size is still 1, because the access's own hold keeps "behind" waiting. When that hold is reset and events are processed, `ran` becomes "kept", "behind". If the kept hold's end let the next one through despite the new hold, the size check would see 2.

One detail is the moved-from hold that stays in `kept` until the test ends. Its destructor should do nothing, which is probably how the move constructor leaves it, but that still has to be checked against the implementation. I also leave out any expectation about `free()` inside the kept access. The class comment suggests it is true there, but the order of the waiting accesses is what this test is about, and the checks on `ran` cover that directly.

The only supporting change is including `<utility>` for `std::move`. I keep the new kept-turn case on the same event loop calls and `QStringList` record as the existing ordering ones, so a failure shows which access ran and in what order. No existing check is loosened or replaced.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using core::AccessTurn;
 
@@ -38,6 +39,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second, takes the turn")}));
 
+    {
+        const std::optional<AccessTurn::Hold> release = turn.holdForRelease();
+        EXPECT_TRUE(release.has_value());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 2) << "the release's end is not the turn's";
+
     taken.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(ran.size(), 3);
@@ -58,6 +66,7 @@
     turn.enter([&] {
         ran << QStringLiteral("second");
         EXPECT_TRUE(turn.free());
+        EXPECT_TRUE(turn.holdForRelease().has_value()) << "a release may start in its turn";
     });
     EXPECT_TRUE(ran.isEmpty());
 
@@ -66,6 +75,26 @@
     EXPECT_TRUE(turn.free());
     turn.enter([&] { ran << QStringLiteral("now"); });
     EXPECT_EQ(ran.last(), QStringLiteral("now")) << "a free turn runs it at once";
+}
+
+// A release holds the turn on its own or inside its decision; another gets no hold until it ends.
+TEST(AccessTurn, OneReleaseAtATimeHoldsTheTurn)
+{
+    AccessTurn turn;
+    std::optional<AccessTurn::Hold> alone = turn.holdForRelease();
+    EXPECT_TRUE(alone.has_value());
+    EXPECT_FALSE(turn.holdForRelease().has_value());
+    EXPECT_TRUE(turn.taken()) << "the refused one ends nothing";
+    alone.reset();
+    EXPECT_FALSE(turn.taken());
+
+    const AccessTurn::Hold decision = turn.hold();
+    std::optional<AccessTurn::Hold> inside = turn.holdForRelease();
+    EXPECT_TRUE(inside.has_value());
+    EXPECT_FALSE(turn.holdForRelease().has_value());
+    inside.reset();
+    EXPECT_TRUE(turn.taken()) << "the decision goes on";
+    EXPECT_TRUE(turn.holdForRelease().has_value()) << "the one before has ended";
 }
 
 TEST(AccessTurn, AFreeTurnRunsTheWaitingFromTheEventLoop)
@@ -78,4 +107,31 @@
     EXPECT_EQ(ran, 1);
 }
 
+// One whose turn came before it was ready runs at once in the turn kept for it; the one behind it
+// waits until it ends.
+TEST(AccessTurn, AnAccessReadyLaterRunsInTheTurnKeptForIt)
+{
+    AccessTurn turn;
+    QStringList ran;
+    std::optional<AccessTurn::Hold> kept;
+    turn.whenFree([&] { kept.emplace(turn.hold()); });
+    turn.enter([&] { ran << QStringLiteral("behind"); });
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(ran.isEmpty());
+
+    std::optional<AccessTurn::Hold> access;
+    turn.runInKeptTurn(std::move(*kept), [&] {
+        ran << QStringLiteral("kept");
+        access.emplace(turn.hold());
+    });
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept")}));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran.size(), 1);
+
+    access.reset();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("kept"), QStringLiteral("behind")}));
+}
+
 } // namespace
